The set chooser looks for the typed text as one unbroken run, so a user who types "plage ete" does not find "Été à la plage", and a caption with a double space is missed by a search typed across it. A row should stay in the list when it contains every typed word, in any order, still ignoring case and accents. Since a match may then be spread over a row and may differ in accents, the list should also mark the found words in each row, including the selected one. An empty search should show the list as today.

FoldedFilter keeps the whole search as one string. setSearch stores folded(search.simplified()) in m_search, and filterAcceptsRow asks whether the folded row text contains that string. The user therefore has to type words in the order of the caption, with nothing left out between them. In a list that exists because there are many sets, people tend to remember two words of a name and not their order.

Take a row "Été à la plage" and the search "plage ete". Today m_search is "plage ete", the folded row is "ete a la plage", and contains is false, so the row disappears although both words are in it. With the search split into "plage" and "ete", each is found in the folded row and the row stays.

There is a second, quieter fault in the same comparison. The search goes through simplified(), which collapses runs of whitespace and turns other kinds of space into plain ones, but the row text does not. For a caption "Jeu  bleu" with two spaces, the search "jeu bleu" fails now, and typing two spaces does not help because simplified() reduces them to one. Comparing word by word removes this mismatch, because no space is ever part of what is looked for.

The entry's text can also hold a file name after the caption when two sets share a caption. A user who wants to tell two such sets apart will naturally type a word of the caption and a piece of the file name. That works today only if the two happen to be adjacent, so the word search helps there as well.

I split after folding and skip empty parts. A word made of combining marks alone folds to nothing, and an empty word would match every position of every row. Skipping it guarantees that each entry of m_words has at least one character, which the marking loop needs in order to compute the end of a match. A search of spaces alone gives an empty list, and the existing early return still accepts every row.

The new rule cannot hide a row that is found now. If a folded row contains the whole search, it contains each word of it, so the accepted rows are a superset of today's. Single-word searches give exactly the same rows. I considered requiring words to match at word starts, but that would drop rows that a partial search such as "lage" finds today, so plain containment remains.

Once words may be scattered, it is less obvious why a row is in the list, and folding widens the gap further, since "ete" is not literally in "Été". So I want the rows to show what matched. That needs positions in the shown text, while the match is made in the folded text, and the two can differ in length: a decomposed accent vanishes, and "ß" becomes "ss".

FoldedText carries those positions. I fold the shown text one character at a time with the same folded function, and record for each resulting character where its source starts and ends. A surrogate pair is folded as one unit, because half of it has no case or decomposition of its own. For "Été à la plage", "ete" maps to the range from 0 to 3 and "plage" to the range from 9 to 14. For "Straße" and the search "asse", the range runs from 3 to 6, which covers the whole "ß". Keeping both starts and ends matters here: a search that ends on the first "s" of the folded "ß" must still mark the full letter.

For the drawing I prefer not to lay out the text myself. A delegate that draws its own text has to reproduce the style's elision and its choice of text colour for selected rows, and styles do not agree on the latter. Instead, MarkingDelegate lets QStyledItemDelegate paint the row and then lays a translucent tint over the matches. The letters stay the style's own and readable underneath. An opaque background painted first would be simpler, but the selection panel would cover it, and the selected row is the one the user is about to confirm.

The tint uses Highlight on ordinary rows and HighlightedText on the selected one, so it stands out from the background in both cases. Its position comes from the style's text rectangle, the focus margin that Qt's common style puts inside it, and the font metrics of the text before each match. This assumes text that runs left to right from the left edge, which fits French captions; a right-to-left caption would be found correctly but marked in approximately the wrong place. I accept that for a visual hint.

Two words can overlap, as "pla" and "lage" do in "plage". Filling each rectangle separately would tint the shared letters twice and make them darker. Collecting the rectangles in a QRegion merges them, so each pixel is tinted once. Intersecting the region with the text area also keeps the marks of a long, elided caption from running past the row's edge.

Repainting needs attention. invalidateRowsFilter tells the view about rows that come and go, but going from "pla" to "plag" may leave the same rows in place while their marks have to grow. Without an explicit update the old marks could remain on screen, so the textChanged handler updates the viewport after setSearch. With no words, paint returns right after the base call, so an unfiltered list is drawn as it is now. The delegate leaves sizeHint alone, so row heights are unaffected.

The cost is modest. The filter folds each row once per change of the search, as it does now, and then runs one contains per word, stopping at the first word that is missing. The character-wise folding with positions happens only in paint, hence only for rows being drawn. The menu code reads the result through chosenIndex, whose signature and meaning do not change; it can simply be reached through searches that found nothing before.

A test should pin the filtering through filter() and list(): "plage ete" keeps "Été à la plage", "plage hiver" rejects it, "jeu bleu" keeps a caption with two spaces, and a search of spaces alone keeps all rows. It should also choose a row found by reversed words and check that chosenIndex gives that entry's index. The marks are harder to pin exactly, since fonts and styles vary. Rendering the list offscreen with and without a matching search, and checking that the images of a row differ, is about as far as I would go.

@@ -2,8 +2,9 @@
  * Builds the dialog that narrows a list of sets while the user types and reports the set picked.
  * Rows pass through three numberings: the view's row in the proxy, the source model's row, which
  * is also the position in m_entries, and the entry's own index in the set files. Typed text goes
- * to the proxy, which compares folded texts, and the list shows what it lets through. chosenIndex
- * follows the numberings back from the current row.
+ * to the proxy, which looks for each of its words in the folded texts, and the list shows what it
+ * lets through with those words marked. chosenIndex follows the numberings back from the current
+ * row.
  */
 #include "setchooser.h"
 
@@ -15,8 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QRegion>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zelki {
@@ -38,6 +44,35 @@
     return result.toCaseFolded();
 }
 
+// A folded text that still knows where each of its characters stands in the shown text.
+struct FoldedText {
+    QString text;
+    // For each character of `text`, where its source begins in the shown text and where it ends.
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+};
+
+FoldedText foldedWithPositions(const QString &shown)
+{
+    FoldedText result;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        // A surrogate pair is one character and folds as a whole.
+        const bool pair = shown.at(at).isHighSurrogate() && at + 1 < shown.size()
+            && shown.at(at + 1).isLowSurrogate();
+        const qsizetype end = at + (pair ? 2 : 1);
+        // One character may fold to none, as a combining mark does, or to two: "ß" gives "ss".
+        const QString part = folded(shown.mid(at, end - at));
+        for (const QChar c : part) {
+            result.text += c;
+            result.starts << at;
+            result.ends << end;
+        }
+        at = end;
+    }
+    return result;
+}
+
 class FoldedFilter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -45,22 +80,79 @@
     void setSearch(const QString &search)
     {
         // The search is folded once here, so that filterAcceptsRow folds just the row's own text.
-        // It has to be stored before the rows are filtered again.
-        m_search = folded(search.simplified());
+        // Its words have to be stored before the rows are filtered again. None of them is empty.
+        m_words = folded(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         invalidateRowsFilter();
     }
+
+    // The folded words of the search; a row shown contains them all.
+    const QStringList &words() const { return m_words; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        if (m_search.isEmpty())
+        if (m_words.isEmpty())
             return true;
-        const QString text = sourceModel()->index(row, 0, parent).data().toString();
-        return folded(text).contains(m_search);
+        const QString text = folded(sourceModel()->index(row, 0, parent).data().toString());
+        for (const QString &word : m_words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
     }
 
 private:
-    QString m_search;
+    QStringList m_words;
+};
+
+// Tints the words of the search in each row. The style still draws the row itself.
+class MarkingDelegate final : public QStyledItemDelegate {
+public:
+    MarkingDelegate(const FoldedFilter *proxy, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_proxy(proxy)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_proxy->words().isEmpty())
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget->style();
+        // The style leaves this margin on both sides of the text within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        const FoldedText row = foldedWithPositions(opt.text);
+        // A region, so that letters shared by two words are tinted once.
+        QRegion marks;
+        for (const QString &word : m_proxy->words()) {
+            for (qsizetype at = row.text.indexOf(word); at >= 0;
+                 at = row.text.indexOf(word, at + 1)) {
+                const int start = int(row.starts.at(at));
+                const int end = int(row.ends.at(at + word.size() - 1));
+                const int left = opt.fontMetrics.horizontalAdvance(opt.text, start);
+                const int right = opt.fontMetrics.horizontalAdvance(opt.text, end);
+                marks += QRect(area.left() + left, area.top(), right - left, area.height());
+            }
+        }
+
+        // Translucent, as it lies over the text.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(70);
+        for (const QRect &mark : marks.intersected(area))
+            painter->fillRect(mark, tint);
+    }
+
+private:
+    const FoldedFilter *m_proxy;
 };
 
 } // namespace
@@ -87,6 +179,7 @@
     label->setBuddy(m_filter);
     m_list = new QListView(this);
     m_list->setModel(m_proxy);
+    m_list->setItemDelegate(new MarkingDelegate(filter, m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets the view measure one row for all of them, which matters in a long list.
     m_list->setUniformItemSizes(true);
@@ -102,6 +195,8 @@
     connect(m_list, &QListView::activated, this, &QDialog::accept);
     connect(m_filter, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
         filter->setSearch(text);
+        // Rows that stay in the list are not repainted by the filtering, but their marks change.
+        m_list->viewport()->update();
         // After a search without any match no row is current. As soon as rows come back the first
         // is made current, so that OK has a set to return.
         if (!m_list->currentIndex().isValid() && m_proxy->rowCount() > 0)
